An address card without an id still shows a delete button that looks fully usable, yet clicking it does nothing. Make it clear on the card that such an address cannot be deleted, so that users do not take the silent click for a fault. Cards with an id must keep working as they do.

The click handler of `m_delete` emits `deleteRequested` only when `m_address.id` holds a value, because the signal carries the id itself. That check is right, but nothing tells the user about it. `applyStyle()` gives the icon the error color for any address, so a card without an id offers a normal red delete button that ignores the click. The missing id is already known when the card is built, so the button can show it from the start.

I disable the button when the id is absent, which also takes it out of keyboard focus and reports the state to assistive tools. Hiding it would be the other obvious choice, but then the second row of the grid would lose its button and cards in the same list would differ in shape. Emitting the signal with a made-up id such as 0 would be worse, since the receiver would be asked to delete an address that does not exist. The icon takes `WidgetStyle::hintColor` in that case, so the muted look does not rest only on how the style draws disabled icons.

The card has no setter for its address, so setting the enabled state once in the constructor is enough. The color, however, has to be chosen in `applyStyle()`, because the icon is made again there after a palette change. I choose it by the id and not by `isEnabled()`, which would also be false when a parent widget is disabled. The check in the handler stays, since `deleteButton()` is public and a caller could enable the button; dereferencing an empty optional must remain impossible.

With an id of 7, a click emits `deleteRequested(7)` and the icon has the error color, both now and afterwards. With `std::nullopt`, the button is enabled and red today and a click emits nothing; afterwards it is disabled and has the hint color, and a click still emits nothing. A test should pin down the enabled state and the signal count for both addresses, and check that the edit button stays enabled without an id.

@@ -40,11 +40,14 @@
     // Sends the whole address, so the receiver can fill a form without looking it up again.
     connect(m_edit, &QToolButton::clicked, this, [this] { Q_EMIT editRequested(m_address); });
     connect(m_delete, &QToolButton::clicked, this, [this] {
-        // The id is optional and a deletion needs one; for an address without it the click does
-        // nothing.
+        // The button is disabled without an id; the check keeps the dereference safe even if a
+        // caller enables it through deleteButton().
         if (m_address.id)
             Q_EMIT deleteRequested(*m_address.id);
     });
+    // The id is optional and a deletion needs one, so an address without it shows a button that
+    // cannot be clicked. The card's address never changes, so this is set only here.
+    m_delete->setEnabled(m_address.id.has_value());
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(14, 10, 8, 10);
@@ -79,8 +82,12 @@
 {
     m_edit->setIcon(QIcon(WidgetStyle::assetPath(QStringLiteral("assets/images/edit.png"))));
     // The delete icon is tinted when it is made, so it has to be made again after a palette
-    // change.
-    m_delete->setIcon(MaterialIcons::icon(QStringLiteral("delete"), WidgetStyle::errorColor(this), 20));
+    // change. The error color is kept for an address that can be deleted; without an id the icon
+    // is muted like its disabled button. The id decides and not isEnabled(), which is also false
+    // while a parent is disabled.
+    const QColor deleteColor = m_address.id ? WidgetStyle::errorColor(this)
+                                            : WidgetStyle::hintColor(this);
+    m_delete->setIcon(MaterialIcons::icon(QStringLiteral("delete"), deleteColor, 20));
 }
 
 void AddressCard::changeEvent(QEvent *event)
